The equipment swap test puts armour only into an empty slot, so a fault in replacing worn armour would go unnoticed. Cover armour swapped for other armour and back again: the exchanged pieces, defence, HP limit, HP and the sound of each swap.

The bag in this test holds a sword, a blade and one piece of armour, the leather in slot 2. When the leather is used, equipment slot 1 receives it, bag slot 2 ends up with 0, and the defence is 6. That is what putting armour into a free slot looks like. No second armour is in the bag, so an armour branch of UseItem that lost the old piece or left its bonuses on would still satisfy these checks.

I put kMail into bag slot 3 beside the other pieces and use it once the leather is worn. The declaration of UseItem says that equipment swaps with the piece it replaces, so the leather must land in slot 3. Using slot 3 again then reverses the swap. Calling AddEquipBonus and RemoveEquipBonus directly would be shorter, but it would bypass the exchange between bag and equipment, which is the part that needs covering.

HP needs care, because a swap can heal, take HP away and move the limit, and the order of those operations could matter near a limit. I do not want the test to fix that order, so I set HP to 50 first. From there the mail gives 80 and its removal gives 50 again, whether the old bonuses come off before or after the new ones go on. The defence and the HP limit also come out the same in both orders.

With the present lines, the last known state is a defence of 6 with kLeather in equipment slot 1, and nothing follows it. With the new lines, the first use of slot 3 must give a defence of 10, an HP limit of 150 and kLeather in the bag. If the leather's bonus stayed on, the defence would be 16 and the check would fail. The second use must return the defence to 6 and the limit to 120, with kMail back in the bag. I also check that kBlade is still in equipment slot 0 and that the two swaps play "armor.wav" twice. The existing sounds check has already consumed the earlier sounds, so the new list holds just these two.

@@ -410,6 +410,7 @@
     bag().SetItem(kSword, 0);
     bag().SetItem(kBlade, 1);
     bag().SetItem(kLeather, 2);
+    bag().SetItem(kMail, 3);
 
     EXPECT_EQ(h->UseItem(0), IT_WEAPON);
     EXPECT_EQ(h->m_nAttack, 18);
@@ -441,6 +442,25 @@
     EXPECT_EQ(bag().GetItem(2), 0);
     EXPECT_EQ(h->m_nDefence, 6);
     EXPECT_EQ(s.sounds(), (std::vector<std::string>{"weapon.wav", "armor.wav"}));
+
+    // Armour over armour: the leather goes into the mail's slot with its bonuses off. An HP of
+    // 50 keeps clear of every limit on the way.
+    h->m_nHP = 50;
+    EXPECT_EQ(h->UseItem(3), IT_ARMOUR);
+    EXPECT_EQ(equipment().GetItem(1), kMail);
+    EXPECT_EQ(bag().GetItem(3), kLeather);
+    EXPECT_EQ(h->m_nDefence, 10);
+    EXPECT_EQ(h->m_nHPLimit, 150);
+    EXPECT_EQ(h->m_nHP, 80);
+    // And back: the mail's bonuses come off, the leather's are on again.
+    EXPECT_EQ(h->UseItem(3), IT_ARMOUR);
+    EXPECT_EQ(equipment().GetItem(1), kLeather);
+    EXPECT_EQ(bag().GetItem(3), kMail);
+    EXPECT_EQ(h->m_nDefence, 6);
+    EXPECT_EQ(h->m_nHPLimit, 120);
+    EXPECT_EQ(h->m_nHP, 50);
+    EXPECT_EQ(equipment().GetItem(0), kBlade);
+    EXPECT_EQ(s.sounds(), (std::vector<std::string>{"armor.wav", "armor.wav"}));
 }
 
 TEST_F(RoleAttributes, OrnamentsFillSlotTwoThenThreeAndAThirdReplacesTheOneInThree) {
